Demonstration scripts without a UTF-8 mark come out as accented Latin letters when the language is Kazakh, Kyrgyz, Tajik, Tatar or Cyrillic Mongolian, or the Cyrillic form of Serbian, Bosnian, Azerbaijani or Uzbek. These languages should get the Cyrillic ANSI code page, 1251, so that their balloons and titles are readable. Croatian, and Serbian and Bosnian in Latin letters, must keep code page 1250.

AnsiCodePageOfLanguage masks the language id with 0x3FF and, except for Chinese, chooses a code page from the primary language alone. The group that returns 1251 holds Russian, Ukrainian, Belarusian, Bulgarian and Macedonian. Kazakh, Kyrgyz, Tajik and Tatar are also written in Cyrillic and have 1251 as their Windows ANSI code page, but they are missing from that group. They probably end in the fallback, which the function's contract gives as 1252 for languages without a code page of their own.

Serbian and Bosnian have a different cause. They share primary language 0x1A with Croatian, and that case returns 1250 whatever the sublanguage is. Its comment says Serbian (Latin), yet 0x0C1A, which is Serbian in Cyrillic, masks to the same 0x1A and gets 1250 too. Azerbaijani and Uzbek also have one primary id for two scripts, and Mongolian has one for Cyrillic and the traditional Mongolian script. For these languages the primary part cannot decide, so the full id has to be looked at.

I therefore solve it in two steps. The four languages with a single script simply join the 1251 group. For the others, a small helper, IsCyrillicVariant, recognises the full ids of the Cyrillic variants, and the function asks it before masking. I could test the sublanguage inside each case instead, but 0x1A alone has five Cyrillic ids, and the same return of 1251 would then be repeated under several primary languages. Adding 0x2C, 0x43 or 0x50 to the 1251 group would be shorter, but it would also give 1251 to variants that are not Cyrillic. The comment at 0x1A should name Bosnian as well, since the Latin forms are what remains there.

Take id 1087, which is 0x043F, Kazakh, and the bytes CA E0. No case in the 1251 group matches 0x3F today, and in 1252 these bytes read "Êà". With the new case the id gives 1251 and they read "Ка". Take id 3098, which is 0x0C1A, and the byte C4. Today the mask leaves 0x1A, the result is 1250 and the byte reads "Ä". With the helper the result is 1251 and it reads "Д". Id 0x081A, Serbian in Latin, is not among the helper's ids, so it still reaches the 0x1A case and gets 1250.

The demonstration editor and the playback code also call this function, so they follow the same choice. Plain ASCII text reads the same in all three code pages. An unmarked file for one of these languages that holds accented Latin letters in the former code page will read differently, which I accept because 1251 is the system's ANSI code page for them. A test should pin 1251 for 0x043F, 0x0450, 0x0C1A, 0x201A, 0x082C and 0x0843, and 1250 for 0x041A, 0x081A and 0x141A, so that the variants cannot merge again. One GetLocalText case with the Kazakh bytes above would confirm the decoded text, provided the system knows code page 1251.

@@ -30,6 +30,24 @@
 // Bytes that are not UTF-8 become U+FFFD.
 std::string ValidUtf8(std::string_view text) {
     return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// Some languages are written in several scripts under one primary id, so only the full id tells
+// the script. These are the ids of their Cyrillic variants.
+bool IsCyrillicVariant(uint16_t languageId) {
+    switch (languageId) {
+    case 0x0C1A: // Serbian (Serbia and Montenegro)
+    case 0x1C1A: // Serbian (Bosnia and Herzegovina)
+    case 0x281A: // Serbian (Serbia)
+    case 0x301A: // Serbian (Montenegro)
+    case 0x201A: // Bosnian
+    case 0x082C: // Azerbaijani
+    case 0x0843: // Uzbek
+    case 0x0450: // Mongolian
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,6 +74,9 @@
 }
 
 int AnsiCodePageOfLanguage(uint16_t languageId) {
+    // Asked first: the primary language alone would give these the code page of another script.
+    if (IsCyrillicVariant(languageId))
+        return 1251;
     // The low 10 bits hold the primary language: 1049 is 0x419, its primary part 0x19, which gives
     // 1251.
     switch (languageId & 0x3FF) { // the primary language
@@ -64,12 +85,16 @@
     case 0x23:                    // Belarusian
     case 0x02:                    // Bulgarian
     case 0x2F:                    // Macedonian
+    case 0x28:                    // Tajik
+    case 0x3F:                    // Kazakh
+    case 0x40:                    // Kyrgyz
+    case 0x44:                    // Tatar
         return 1251;
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x15: // Polish
     case 0x18: // Romanian
-    case 0x1A: // Croatian, Serbian (Latin)
+    case 0x1A: // Croatian, Serbian (Latin), Bosnian (Latin)
     case 0x1B: // Slovak
     case 0x24: // Slovenian
         return 1250;
